The SDL event code repeats itself in two areas. The search for which touch id a finger or mouse button holds is written out separately in the mouse motion case, in the finger motion case and in the slot allocation code. The conversion from window pixels to screen pixels is split into two functions, and each asks SDL for the window size again. A future fix to either rule could easily reach one copy and miss another. Give each rule one home and simplify the mouse and finger cases accordingly. Touch ids, positions and actions fed to Input must stay as they are.

The slot list maps our small touch ids to SDL finger ids, so the basic question in this code is which index holds a given id. At present that question is answered by hand in several loops. `FingerSlot` has one loop for the id and a second one for `kFree`. The mouse motion case has one loop to learn whether `kMouseRight` is present and another to find the index of the mark it settled on. The finger motion case has its own loop as well.

The loops differ in shape, which makes them harder to compare than they should be. In mouse motion, the first loop folds a boolean over the whole list, then a conditional picks `kMouseRight` or `kMouse`, and then the second loop feeds a Move for every slot that equals the choice. A reader has to work out that at most one slot can match. That does hold, because `FingerSlot` returns the existing index when the id already has a slot and therefore never stores the same id twice.

The position conversion has a similar problem. `FlipY` and `ScaleX` both declare `ww` and `wh`, both call `SDL_GetWindowSize`, and each then uses only one of the two results. Both mouse cases call the two functions together and first look up the window from the event's `windowID`. The pair is really one operation, from a window point to a screen point, so splitting it only creates repeated lines and a second size query.

I introduce a file-local `FindSlot` that returns the index holding an id, or -1 when none does. Since `kFree` is stored in the list like any other value, the same function also finds the first freed slot. It scans from the front and stops at the first match, which matters for `kFree` because several slots can carry that mark and the lowest index must be reused first.

For `FingerSlot` I considered adding a third mode that only looks up. It is a private static member declared in the header with a `bool allocate` parameter, so another mode would mean changing that declaration, and a call with two flags would read worse than a plain lookup. Keeping `FingerSlot` with its signature and building it on `FindSlot` leaves the class untouched. Its contract is unchanged: without `allocate` it frees the slot and still returns the index, and with `allocate` it prefers the held slot, then a free one, then a new one.

The order inside `FingerSlot` needs care. With `allocate` false and a match, the slot must be marked `kFree` and its index returned; with no match the result must be -1. With `allocate` true and a match, the index must come back without any write. Both early exits share the return of `slot`, and only after them may the code search for `kFree`. Take the slots `{kMouse, kMouseRight}` and release the left button: the list becomes `{kFree, kMouseRight}` and the result is 0. If finger 7 then comes down, the present loops find no 7, find `kFree` at index 0 and return 0. The new lines get -1 for 7, then 0 for `kFree`, store 7 there and also return 0.

For the conversion, one `ToScreen` takes the window coordinates and the window id and returns a `Vector2`, the type that Input already uses for the mouse position. It reads the window size once and computes the two scales separately, because the width and height ratios need not be equal. With a window of 640 by 540 and a screen of 1280 by 1080, the point (100, 100) gives 100 * 2 = 200 for x and 1080 - 200 = 880 for y, exactly what `ScaleX` and `FlipY` give today. The arithmetic keeps the same operands and order, so rounding does not change either.

An unknown window id has to keep working, since synthetic events may well carry no real window. Today a null window leaves `ww` and `wh` at 0, and both scales fall back to 1. `ToScreen` keeps that by asking for the size only when `SDL_GetWindowFromID` returns a window. On a screen 720 high, a click at (100, 100) without a window still becomes (100, 620).

In the mouse motion case, the choice between the two buttons becomes a lookup of `kMouseRight` followed by a lookup of `kMouse` only if the first gives -1. With both buttons held as `{kMouse, kMouseRight}`, the present code sets `rightHeld` and feeds a Move for index 1; the new code gets 1 from the first lookup and feeds the same Move. With no button held both lookups give -1, so hovering still reaches only `FeedMouse`, and the comment that says so remains true.

The finger case can then be one path. Down and Up go through `FingerSlot`, motion goes through `FindSlot`, and a single call feeds the touch if the id is not negative. That check is harmless for a Down, because allocation always yields an index. For an Up or a motion of a finger that holds no slot, nothing is fed, as now. The comment explaining why motion avoids `FingerSlot` still matters, so I keep it beside the choice.

One small ordering difference exists in the mouse button case: the window lookup now happens after the slot is known, and is skipped when a release has no slot. The lookup only supplies coordinates for the touch, so nothing that Input receives depends on it. The filter for `SDL_TOUCH_MOUSEID` and for other buttons stays ahead of all this.

Input_test.cpp already drives this class through `SdlInput::Handle` and `SdlInput::Close`, so the behaviour can be pinned through the public entry point. The useful cases are left and right held together with a move that affects only id 1, a left release followed by a new finger that receives id 0, and motion of an unknown finger that feeds nothing. A mouse event without a window should also land at an unscaled x and a flipped y. All of these should hold equally before and after the refactoring.

@@ -25,6 +25,13 @@
 std::vector<SDL_FingerID>& Slots() {
   static std::vector<SDL_FingerID> slots;
   return slots;
+}
+// The index of the first slot that holds id, or -1 when none does. kFree finds a freed slot.
+int FindSlot(SDL_FingerID id) {
+  const auto& s = Slots();
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] == id) return static_cast<int>(i);
+  return -1;
 }
 std::vector<SDL_GameController*>& Pads() {
   static std::vector<SDL_GameController*> pads;
@@ -66,18 +73,14 @@
   }
 }
 // Window pixels (y down) to screen pixels (y up).
-float FlipY(int windowY, SDL_Window* w) {
+Vector2 ToScreen(int windowX, int windowY, Uint32 windowID) {
   int ww = 0, wh = 0;
-  if (w) SDL_GetWindowSize(w, &ww, &wh);
-  // With a screen 1080 high and a window 540 high the scale is 2, so windowY 100 becomes 1080 -
-  // 200 = 880. Without a window wh stays 0 and the scale is 1.
-  float scale = wh > 0 ? static_cast<float>(Screen::height()) / wh : 1.0f;
-  return Screen::height() - windowY * scale;
-}
-float ScaleX(int windowX, SDL_Window* w) {
-  int ww = 0, wh = 0;
-  if (w) SDL_GetWindowSize(w, &ww, &wh);
-  return windowX * (ww > 0 ? static_cast<float>(Screen::width()) / ww : 1.0f);
+  if (SDL_Window* w = SDL_GetWindowFromID(windowID)) SDL_GetWindowSize(w, &ww, &wh);
+  // With a screen 1080 high and a window 540 high scaleY is 2, so windowY 100 becomes 1080 -
+  // 200 = 880. Without a window ww and wh stay 0 and both scales are 1.
+  float scaleX = ww > 0 ? static_cast<float>(Screen::width()) / ww : 1.0f;
+  float scaleY = wh > 0 ? static_cast<float>(Screen::height()) / wh : 1.0f;
+  return {windowX * scaleX, Screen::height() - windowY * scaleY};
 }
 }  // namespace
 
@@ -87,17 +90,14 @@
 // 1.
 int SdlInput::FingerSlot(SDL_FingerID id, bool allocate) {
   auto& s = Slots();
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] == id) {
-      if (!allocate) s[i] = kFree;
-      return static_cast<int>(i);
-    }
-  if (!allocate) return -1;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] == kFree) {
-      s[i] = id;
-      return static_cast<int>(i);
-    }
+  int slot = FindSlot(id);
+  if (slot >= 0 && !allocate) s[static_cast<size_t>(slot)] = kFree;
+  if (slot >= 0 || !allocate) return slot;
+  slot = FindSlot(kFree);
+  if (slot >= 0) {
+    s[static_cast<size_t>(slot)] = id;
+    return slot;
+  }
   s.push_back(id);
   return static_cast<int>(s.size() - 1);
 }
@@ -110,12 +110,14 @@
       // SDL also makes mouse events out of touches; they are dropped here because the finger
       // events already feed the same touch.
       if (e.button.which == SDL_TOUCH_MOUSEID || !(left || right)) return true;
-      SDL_Window* w = SDL_GetWindowFromID(e.button.windowID);
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       // A release frees the slot but still gets its index, so Up carries the same id as its Down;
       // without a slot nothing is fed.
       int id = FingerSlot(left ? kMouse : kMouseRight, down);
-      if (id >= 0) Input::FeedTouch(id, ScaleX(e.button.x, w), FlipY(e.button.y, w), down ? TouchAction::Down : TouchAction::Up);
+      if (id >= 0) {
+        Vector2 p = ToScreen(e.button.x, e.button.y, e.button.windowID);
+        Input::FeedTouch(id, p.x, p.y, down ? TouchAction::Down : TouchAction::Up);
+      }
       return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -125,17 +127,13 @@
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-      SDL_Window* w = SDL_GetWindowFromID(e.motion.windowID);
-      float x = ScaleX(e.motion.x, w), y = FlipY(e.motion.y, w);
-      Input::FeedMouse(x, y);
-      auto& s = Slots();
-      bool rightHeld = false;
-      for (SDL_FingerID f : s) rightHeld = rightHeld || f == kMouseRight;
-      SDL_FingerID moved = rightHeld ? kMouseRight : kMouse;
+      Vector2 p = ToScreen(e.motion.x, e.motion.y, e.motion.windowID);
+      Input::FeedMouse(p.x, p.y);
+      int id = FindSlot(kMouseRight);
+      if (id < 0) id = FindSlot(kMouse);
       // With no button held neither mark is in a slot, so plain hovering reaches Input only
       // through FeedMouse.
-      for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == moved) Input::FeedTouch(static_cast<int>(i), x, y, TouchAction::Move);
+      if (id >= 0) Input::FeedTouch(id, p.x, p.y, TouchAction::Move);
       return true;
     }
     case SDL_FINGERDOWN:
@@ -144,18 +142,12 @@
       // Finger positions come as fractions of the window, so its size is not needed: y 0.25 on a
       // screen 1000 high gives 750.
       float x = e.tfinger.x * Screen::width(), y = (1 - e.tfinger.y) * Screen::height();
-      if (e.type == SDL_FINGERDOWN) {
-        Input::FeedTouch(FingerSlot(e.tfinger.fingerId, true), x, y, TouchAction::Down);
-      } else if (e.type == SDL_FINGERUP) {
-        int id = FingerSlot(e.tfinger.fingerId, false);
-        if (id >= 0) Input::FeedTouch(id, x, y, TouchAction::Up);
-      } else {
-        // Searched directly, since FingerSlot would either free the slot or allocate one for a
-        // finger that is not down.
-        auto& s = Slots();
-        for (size_t i = 0; i < s.size(); ++i)
-          if (s[i] == e.tfinger.fingerId) Input::FeedTouch(static_cast<int>(i), x, y, TouchAction::Move);
-      }
+      bool down = e.type == SDL_FINGERDOWN, moved = e.type == SDL_FINGERMOTION;
+      // A motion only looks its slot up, since FingerSlot would either free the slot or allocate
+      // one for a finger that is not down.
+      int id = moved ? FindSlot(e.tfinger.fingerId) : FingerSlot(e.tfinger.fingerId, down);
+      TouchAction action = moved ? TouchAction::Move : (down ? TouchAction::Down : TouchAction::Up);
+      if (id >= 0) Input::FeedTouch(id, x, y, action);
       return true;
     }
     case SDL_KEYDOWN:
